A token refresh sent by the timer that fails for a passing reason, such as a dropped connection or a 5xx status, is logged and then forgotten until the timer's next turn, ten minutes later. One short outage can therefore leave the sign-in unrenewed for twice the usual interval. Such a failure should be repeated a few times within the same interval. Other error replies should wait for the next turn, and a 401 must still disconnect. A reply that arrives after its refresh was stopped should be dropped, without disconnecting or logging. An explicit refreshToken() call stays a single request.

timerFired() checks that the timer it was given is still m_refreshTokenTimer, posts polling-server/continueSession, and looks at two things in the reply. Status 401 calls handleServiceDisconnect(), and any error is logged. Nothing else happens, and the comment there says so: the repeating timer tries again at its next turn. That turn comes after kTokenRefreshSeconds, which is 600.

That is a long wait for a failure that may last only seconds. If one refresh succeeds and the next one meets a dropped connection, the following attempt comes 1200 seconds after the last success. I do not know how long the server accepts a sign-in without a refresh, but an interval of ten minutes suggests that twenty is not a safe gap. When the server finally answers 401, the service disconnects, although a second request half a minute after the failure would probably have kept it alive.

The reply handler has a second weakness that repeats would make worse. The timer is compared with m_refreshTokenTimer only before the request goes out. The callback locks the weak pointer to the service and then acts on a 401 without asking whether the refresh has been stopped, or stopped and started again, in the meantime. A late 401 can therefore disconnect a sign-in to which the request never belonged. Once requests can go out minutes after the tick, the check has to happen at each send and at each reply.

Shortening the timer's period would be the smallest change, but it would multiply the requests of every healthy client to help the few that meet a failure. Calling timerFired() again after each failure is also tempting. It has no memory of how often it has tried, though, so it would repeat without end during a long outage, and every regular tick would start one more chain beside the existing ones.

I therefore give each tick an object of its own, RefreshTurn, which holds the number of repeats already made. It lives in the anonymous namespace, because the class declaration in the header needs no new member for it. It takes two callables from timerFired(): one returns the service while the refresh is still current, the other disconnects the service. Both are lambdas written inside the member function, so they may use m_stateMutex, m_refreshTokenTimer and the private handleServiceDisconnect(), which a free-standing class could not reach.

The repeats wait 30, 60 and 120 seconds, each counted from the failed reply before it. Apart from the time that the requests themselves take, the last one starts 210 seconds after the tick, well inside the 600-second period, so two turns do not normally overlap. A static_assert ties the sum of the delays to kTokenRefreshSeconds, so a later change to either value cannot break that unnoticed. If very slow replies did stretch a turn past the next tick, the result would be an additional refresh request, which does no harm.

Not every error deserves a repeat. I sort replies into four outcomes. A 401 is unauthorized, whether or not an error object came with it, and the absence of an error otherwise means renewed. An error with a status from 200 to 499 is refused: the server did answer, and the same request would probably get the same answer 30 seconds later. This includes a 200 whose body does not decode. What remains is unavailable, which covers 5xx statuses and failures without an HTTP status, and only this outcome is repeated. I assume that the transport reports a failed connection with a status below 200, probably 0, and that should be checked.

Take a tick whose reply has status 503 and an error. Today the status is not 401, so the callback only logs the error, and the next request goes out with the next tick, 600 seconds after this one. With the new code the outcome is unavailable, and a second request follows 30 seconds after the reply. If that one returns 200 without an error, the outcome is renewed and the turn ends with one repeat made.

Now take a tick whose request is still unanswered when stopTokenRefresh() runs, and whose reply then arrives with status 401. Today self can still be locked, so handleServiceDisconnect() runs although the refresh has ended. In the new code the first callable finds that the timer is no longer m_refreshTokenTimer, or cannot lock it at all, and returns null. finish() then returns at once, so there is no disconnect, no repeat and no log entry. Losing the log entry is deliberate, because the outcome of a refresh that nobody wants any more says nothing useful.

Lifetimes need care, since a repeat can be pending for two minutes. The queued closure owns the RefreshTurn, but the turn reaches both the service and the timer through weak pointers, so a pending repeat keeps neither alive. The null case that the present comment warns about is covered as well: an expired or null timer fails to lock and is turned away before any comparison with the member. The lock on m_stateMutex is declared after the strong pointers, so it is released before either of them can let go of the last reference.

The currency check and the action that follows it are not atomic, because the disconnect must not run under m_stateMutex: it probably takes that mutex itself. A stop that falls exactly between the two can still be followed by a disconnect. That window is a few instructions wide, whereas today it lasts as long as the request is under way. The repeat counter needs no lock, because a turn has at most one request or one delay outstanding and its steps therefore follow one another.

refreshToken() sends the same request and logs the same message, so it now shares sendRefresh() and logRefreshError() with the turn. Its result does not change. It passes true exactly for renewed, which means no 401 and no error, the same condition as status != 401 && !error. The completion still runs before the error is logged. I do not repeat this call, because its caller waits for one answer and should not have to wait through the delays.

Several comments have to follow. The file comment should mention the repeats, and the one above stopTokenRefresh() should say that clearing the member also turns away pending repeats and late replies. The destructor's remark about weak ownership now has to cover the repeats too. No call to cancel a pending repeat is needed, since it finds the refresh stopped when it wakes and sends nothing.

A test should answer the refresh with 503, move the clock past 30 seconds and expect a second request. It should also check that continued 503 replies give no more than three repeats before the next tick, and that a 404 gives none. A 401 in answer to a repeat must disconnect, while one that arrives after signOut() must not cause a further disconnect. The existing cases for refreshToken() should hold without any adjustment.

@@ -2,16 +2,64 @@
  * Handles sign-in, token refresh and the session state of the mobile-response service.
  * authenticate() asks the account server, then marks the service connected, starts the refresh
  * timer and loads the session options before it reports success; signOut() ends the session and
- * the refresh. A refresh answered with 401 leads to handleServiceDisconnect(). Session state is
+ * the refresh. A refresh answered with 401 leads to handleServiceDisconnect(); one that finds the
+ * server unavailable is repeated a few times before the timer's next turn. Session state is
  * guarded by m_stateMutex and the participant table by m_threadLock. Instances must come from
  * create(), which also makes the service the delegate of its channel.
  */
 #include "BVWebService/WebServices/MobileResponses/OLMobileResponsesWebService.h"
 #include "BVWebService/WebServices/MobileResponses/OLMobileResponsesWebServicePrivate.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace OLMobileResponsesDetail;
 
 namespace {
+
+// The waits before the repeats of a failed refresh, each counted from the failed reply before it.
+constexpr std::array<double, 3> kRefreshRetrySeconds{30.0, 60.0, 120.0};
+// The repeats of one turn should be over when the timer starts the next one.
+static_assert(kRefreshRetrySeconds[0] + kRefreshRetrySeconds[1] + kRefreshRetrySeconds[2]
+              < OLMobileResponsesWebService::kTokenRefreshSeconds);
+
+enum class RefreshOutcome {
+    renewed,
+    unauthorized, // 401: the sign-in is no longer accepted
+    refused, // the server answered, and would probably give the same answer again
+    unavailable, // no usable answer: a 5xx status or a failed connection
+};
+
+RefreshOutcome refreshOutcome(int status, const std::optional<OLError> &error)
+{
+    // Tested first, since a 401 counts even if no error object came with it.
+    if (status == 401)
+        return RefreshOutcome::unauthorized;
+    if (!error)
+        return RefreshOutcome::renewed;
+    // A reply of status 200 that does not decode belongs here too.
+    if (status >= 200 && status < 500)
+        return RefreshOutcome::refused;
+    return RefreshOutcome::unavailable;
+}
+
+using RefreshHandler = std::function<void(RefreshOutcome outcome, const std::optional<OLError> &error)>;
+
+// Sends one refresh request; the handler runs on the thread that delivers the reply.
+void sendRefresh(OLBaseAPIWebService &service, RefreshHandler handler)
+{
+    service.performApiRequest<OLEmptyCodable>(
+        QStringLiteral("polling-server/continueSession"), kApi03, kPost,
+        [handler = std::move(handler)](int status, const std::optional<OLEmptyCodable> &, const std::optional<OLError> &error) {
+            handler(refreshOutcome(status, error), error);
+        });
+}
+
+void logRefreshError(const std::optional<OLError> &error)
+{
+    if (error)
+        logError(QStringLiteral("Mobile Responses refresh token failed with error: ") + error->description);
+}
 
 // Created on first use and never deleted, so it still exists for code that runs while static
 // objects are being destroyed.
@@ -32,6 +80,58 @@
         [] { OLMobileResponsesWebService::sharedInstance()->setLastRunSession(std::nullopt); });
     return true;
 }();
+
+// One turn of the refresh timer: a first request and, while the server is unavailable, its repeats.
+// A turn has at most one request or one wait outstanding, so its steps follow one another and the
+// counter needs no lock. The pending step owns the turn; the turn does not own the service.
+class RefreshTurn : public std::enable_shared_from_this<RefreshTurn> {
+public:
+    // The service while the refresh that started the turn is still running, else null.
+    using CurrentService = std::function<std::shared_ptr<OLMobileResponsesWebService>()>;
+    using Disconnect = std::function<void(OLMobileResponsesWebService &service)>;
+
+    RefreshTurn(CurrentService currentService, Disconnect disconnect)
+        : m_currentService(std::move(currentService)), m_disconnect(std::move(disconnect))
+    {}
+
+    void send()
+    {
+        auto service = m_currentService();
+        if (!service)
+            return;
+        sendRefresh(*service, [turn = shared_from_this()](RefreshOutcome outcome, const std::optional<OLError> &error) {
+            turn->finish(outcome, error);
+        });
+    }
+
+private:
+    void finish(RefreshOutcome outcome, const std::optional<OLError> &error)
+    {
+        // Asked again, because the refresh may have been stopped while the request was under way.
+        // Its reply then says nothing about the present sign-in.
+        auto service = m_currentService();
+        if (!service)
+            return;
+        if (outcome == RefreshOutcome::unauthorized)
+            m_disconnect(*service);
+        else if (outcome == RefreshOutcome::unavailable)
+            repeatLater();
+        logRefreshError(error);
+    }
+
+    // Does nothing once the repeats are used up; the timer's next turn then tries again.
+    void repeatLater()
+    {
+        if (m_repeats == kRefreshRetrySeconds.size())
+            return;
+        const double delay = kRefreshRetrySeconds[m_repeats++];
+        OLQueue::after(delay, OLQueue::main(), [turn = shared_from_this()] { turn->send(); });
+    }
+
+    CurrentService m_currentService;
+    Disconnect m_disconnect;
+    std::size_t m_repeats = 0;
+};
 } // namespace
 
 // The delegate cannot be set here, because a weak pointer to the service needs the shared_ptr that
@@ -42,8 +142,8 @@
 
 OLMobileResponsesWebService::~OLMobileResponsesWebService()
 {
-    // No lock is needed: the last owner is gone, and the timer's callback holds the service
-    // weakly.
+    // No lock is needed: the last owner is gone, and the timer's callback and the repeats of a
+    // failed refresh hold the service weakly.
     if (m_refreshTokenTimer)
         m_refreshTokenTimer->invalidate();
 }
@@ -266,8 +366,9 @@
     });
 }
 
-// Clearing the member under the lock is what turns away a firing already queued; the timer itself
-// is invalidated after the lock is released.
+// Clearing the member under the lock is what turns away a firing already queued, a pending repeat
+// of a failed refresh and a reply still under way; the timer itself is invalidated after the lock
+// is released.
 void OLMobileResponsesWebService::stopTokenRefresh()
 {
     std::shared_ptr<OLTimer> timer;
@@ -280,45 +381,41 @@
         timer->invalidate();
 }
 
+// Starts a turn of the refresh. The turn asks before each request and at each reply whether the
+// given timer is still the service's own, and so ends by itself once the refresh is stopped.
 void OLMobileResponsesWebService::timerFired(const std::shared_ptr<OLTimer> &timer)
 {
-    {
-        std::lock_guard lock(m_stateMutex);
-        // The null test is needed as well: after a stop both the expired timer and the member can
-        // be null, and they would compare equal.
-        if (!timer || timer != m_refreshTokenTimer)
-            return;
-    }
     std::weak_ptr<OLMobileResponsesWebService> weak = weak_from_this();
-    performApiRequest<OLEmptyCodable>(
-        QStringLiteral("polling-server/continueSession"), kApi03, kPost,
-        [weak](int status, const std::optional<OLEmptyCodable> &, const std::optional<OLError> &error) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // HTTP 401 means that the sign-in is no longer accepted, so the service disconnects.
-            // Other errors are just logged, and the repeating timer tries again at its next turn.
-            if (status == 401)
-                self->handleServiceDisconnect();
-            if (error)
-                logError(QStringLiteral("Mobile Responses refresh token failed with error: ") + error->description);
-        });
+    std::weak_ptr<OLTimer> weakTimer = timer;
+    auto currentService = [weak, weakTimer]() -> std::shared_ptr<OLMobileResponsesWebService> {
+        auto self = weak.lock();
+        auto firedTimer = weakTimer.lock();
+        // The null test of the timer is needed as well: after a stop both the expired timer and
+        // the member can be null, and they would compare equal.
+        if (!self || !firedTimer)
+            return nullptr;
+        std::lock_guard lock(self->m_stateMutex);
+        if (firedTimer != self->m_refreshTokenTimer)
+            return nullptr;
+        return self;
+    };
+    // HTTP 401 means that the sign-in is no longer accepted, so the service disconnects.
+    auto turn = std::make_shared<RefreshTurn>(
+        std::move(currentService), [](OLMobileResponsesWebService &service) { service.handleServiceDisconnect(); });
+    turn->send();
 }
 
 // A single refresh for a caller who wants the result, independent of the timer. A 401 is reported
-// as false and does not disconnect the service, unlike in timerFired(). Status 200 without an
+// as false and does not disconnect the service, unlike in timerFired(), and a failure is not
+// repeated, so the caller does not wait through the delays. Status 200 without an
 // error gives true, 500 with an error gives false, and 401 gives false even if no error object
 // came with it.
 void OLMobileResponsesWebService::refreshToken(BoolCompletion completion)
 {
-    performApiRequest<OLEmptyCodable>(QStringLiteral("polling-server/continueSession"), kApi03, kPost,
-                                      [completion = std::move(completion)](int status, const std::optional<OLEmptyCodable> &,
-                                                                           const std::optional<OLError> &error) {
-                                          // A refresh that failed in any way is no success, even when it was not a 401.
-                                          if (completion)
-                                              completion(status != 401 && !error);
-                                          if (error)
-                                              logError(QStringLiteral("Mobile Responses refresh token failed with error: ")
-                                                       + error->description);
-                                      });
-}
+    sendRefresh(*this, [completion = std::move(completion)](RefreshOutcome outcome, const std::optional<OLError> &error) {
+        // A refresh that failed in any way is no success, even when it was not a 401.
+        if (completion)
+            completion(outcome == RefreshOutcome::renewed);
+        logRefreshError(error);
+    });
+}
